The steady-allocation tests can give a reassuring count without earning it. An aligned request for zero bytes may come back null from the counting `operator new`, which the language does not allow. Nothing shows that the counter moves when the heap is asked, so a result of zero could mean that nothing was counted. The stack, growing-scene and template tests do not confirm that objects went away or that delayed calls ran, and the crowd test counts its own vector's growth. Please make these counts trustworthy without weakening any existing limit.

The tests here draw conclusions from a counter that sits inside the replaced `operator new`. That makes the counter the first thing to get right, because a wrong or silent counter makes a claim of zero allocations pass for free. I see one real defect in the counting code, and several places where a low count is accepted without evidence that the counted work took place.

The defect is in `CountedAligned`. It passes `(size + a - 1) / a * a` to `std::aligned_alloc`, which rounds the size up to a multiple of the alignment. For a size of 0 the rounding gives 0, and the C library may answer a request for zero bytes with a null pointer. `operator new` has no such freedom: a zero-size request must still yield a non-null pointer, unless memory has really run out.

The values make it plain. With `size` 0 and an alignment of 64, the present expression is 63 / 64 * 64, which is 0. With `size` 100 and the same alignment it is 163 / 64 * 64, which is 128. Where the library answers null for the first case, `OrThrow` turns that null into `std::bad_alloc`, assuming the throwing aligned forms go through it, as they probably do. A nothrow form would hand the null straight to its caller.

I therefore compute the number of alignment units first and use one unit when the size is 0. The zero-byte request at alignment 64 then asks for 64 bytes, and the 100-byte request still asks for 128. Clamping the size to 1 before the rounding would work equally well, but a count of units says directly what is being guaranteed. The request is still counted once, since the `fetch_add` comes before this calculation.

The next question is whether the counter is live at all. The fixture is an empty class over `EngineFixture`, so no test establishes that an ordinary request moves the count. If some build supplied another `operator new`, the difference between two readings would be 0 whatever the engine did, and a check for 0 would pass. I want that situation to fail loudly.

I put that check in `SetUp`, because a test may be run on its own, by a filter or by a runner that starts each test separately. A single dedicated test would not protect the others in that case. `SetUp` makes one direct request, and a small helper expects the count to rise by exactly 1 and the block to be non-null. The helper calls the operator function directly, not through a new-expression, because a compiler may remove an unneeded new-expression together with its allocation.

The same helper covers the other forms. One test goes through the scalar, array and nothrow forms with sizes 0, 1 and 100. Another goes through the four aligned forms at alignments 16, 64 and 256, with a size of 0, a size of 1, and a size one byte above the alignment, and it also checks that the address is a multiple of the alignment. For the plain forms I make no claim about alignment, because small blocks differ between allocators and these tests do not depend on it.

Direct calls from the test source still say nothing about requests made in engine code. For that I add a template through `AssetDatabase::AddTemplate`. The database keeps its templates as `std::unique_ptr<Template>`, and `Template` declares no allocation functions of its own, so adding one has to reach the global `operator new`. I parse the JSON before reading the counter, so that the parser's requests cannot satisfy the check. I expect only a count above 0, because the exact number is the database's business.

The stack test has a different gap. Each cycle checks `ChildCount` before destroying the stack, then runs a frame and returns without looking again. The test is about reusing the room of removed objects, so removal belongs to the claim. I keep a `Ref` to the stack and one to the last item, and I expect both to be empty after the frame. A `Ref` is only a handle that reads as empty once its target has been destroyed, so holding it neither keeps an object alive nor should ask the heap for anything.

The template test gets the same treatment more simply. The array `made` holds raw pointers today, which are useless once the copies are destroyed. If it holds `Ref<Object>` values instead, the existing checks on the six colours read through them unchanged, and after the last frame each of the four entries must be empty. The `Ref` constructor takes a pointer implicitly, so assigning the result of `Instantiate` still works.

The growing-scene test checks only that `spawn(800)` makes fewer than 100 requests. Its comment counts a delayed call per object among the things paid for, yet a scene whose calls never ran would pass even more easily. I add a check that `calls` is above 0 on the `Scheduling` component of every object made. The calls are arranged for 0.01 seconds and a frame in the fixture lasts 1/60 of a second, so a call arranged in one frame is due in the next. I ask for more than 0 and not for an exact number, because how many run within the first frames is the scheduler's detail.

In the crowd test the measurement includes the test's own bookkeeping. The lambda builds a local vector without reserving, and `crowd(40)` runs inside the counted window. With a capacity that doubles, 40 insertions reallocate at capacities 1, 2, 4, 8, 16, 32 and 64, so 7 of the requests say nothing about physics. I let the caller pass the vector in and reserve room for the 40 pointers before the first reading of the counter.

Taking those 7 requests out while leaving the limit at 80 would quietly give the engine 7 more than it has now. I lower the limit to 73, which is the same allowance for the physics work: 79 requests in total today correspond to 72 under the new measurement, and both are the highest that pass. The comment about the vector has to change as well, since it would otherwise describe a cost that is no longer counted. The expectation of `40u * 39u / 2u` overlaps, which is 780, stays and already proves that the crowd really met.

I also include `<memory>`, because the crowd test calls `std::make_unique`, and `<utility>` for the `std::move` in the template check. I considered wrapping the pairs of counter readings in a small measuring class, but that would touch every test without making any result more reliable. What the tests should pin down is narrower: a request is counted once and answered even for zero bytes, and a low count comes with evidence that the work happened.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -30,7 +32,9 @@
 void* CountedAligned(std::size_t size, std::align_val_t al) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(al);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // At least one unit: aligned_alloc may answer null for no bytes, operator new may not.
+  const std::size_t units = size ? (size + a - 1) / a : 1;
+  return std::aligned_alloc(a, units * a);
 }
 void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
@@ -109,7 +113,69 @@
   std::vector<engine::Vec4, engine::StorageAllocator<engine::Vec4>> colours;
 };
 
-class SteadyAllocationTest : public EngineFixture {};
+// One direct request to a form of operator new (called as a function, so that no compiler may
+// leave it out): counted once, and answered with a block on its alignment.
+template <class New, class Delete>
+void ExpectOneCountedBlock(New request, Delete release, std::size_t alignment = 1) {
+  const uint64_t before = Allocations();
+  void* const block = request();
+  const uint64_t counted = Allocations() - before;
+  EXPECT_EQ(counted, 1u);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  release(block);
+}
+
+class SteadyAllocationTest : public EngineFixture {
+ protected:
+  // A count that stands still proves nothing unless it moves when the heap is asked; checked
+  // for each test, as each may be run alone.
+  void SetUp() override {
+    ExpectOneCountedBlock([] { return ::operator new(1); },
+                          [](void* p) { ::operator delete(p); });
+  }
+};
+
+TEST(AllocationCounterTest, PlainRequestsAreCountedOnceAndAnsweredEvenForNoBytes) {
+  for (const std::size_t size : std::array<std::size_t, 3>{0, 1, 100}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    ExpectOneCountedBlock([&] { return ::operator new(size); },
+                          [](void* p) { ::operator delete(p); });
+    ExpectOneCountedBlock([&] { return ::operator new[](size); },
+                          [](void* p) { ::operator delete[](p); });
+    ExpectOneCountedBlock([&] { return ::operator new(size, std::nothrow); },
+                          [](void* p) { ::operator delete(p, std::nothrow); });
+    ExpectOneCountedBlock([&] { return ::operator new[](size, std::nothrow); },
+                          [](void* p) { ::operator delete[](p, std::nothrow); });
+  }
+}
+
+TEST(AllocationCounterTest, AlignedRequestsAreCountedOnceAndAnsweredEvenForNoBytes) {
+  for (const std::size_t alignment : std::array<std::size_t, 3>{16, 64, 256}) {
+    const auto al = static_cast<std::align_val_t>(alignment);
+    for (const std::size_t size : std::array<std::size_t, 3>{0, 1, alignment + 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes aligned to " << alignment);
+      ExpectOneCountedBlock([&] { return ::operator new(size, al); },
+                            [&](void* p) { ::operator delete(p, al); }, alignment);
+      ExpectOneCountedBlock([&] { return ::operator new[](size, al); },
+                            [&](void* p) { ::operator delete[](p, al); }, alignment);
+      ExpectOneCountedBlock([&] { return ::operator new(size, al, std::nothrow); },
+                            [&](void* p) { ::operator delete(p, al, std::nothrow); }, alignment);
+      ExpectOneCountedBlock([&] { return ::operator new[](size, al, std::nothrow); },
+                            [&](void* p) { ::operator delete[](p, al, std::nothrow); }, alignment);
+    }
+  }
+}
+
+TEST_F(SteadyAllocationTest, ARequestMadeByTheEngineIsCounted) {
+  // The database keeps each template in a block of its own, straight from the heap.
+  engine::Json description =
+      engine::Json::parse(R"({"name": "Plain", "components": [{"type": "Quiet"}]})");
+  const uint64_t before = Allocations();
+  const engine::Template& plain = world.Assets().AddTemplate("Plain", std::move(description));
+  EXPECT_GT(Allocations() - before, 0u);
+  EXPECT_EQ(plain.name, "Plain");
+}
 
 TEST_F(SteadyAllocationTest, DelayedCallsCapturingAFewValuesAllocateNothingOnceWarm) {
   Object* o = world.CreateObject("Scheduler");
@@ -126,15 +192,21 @@
   // A stack takes its items one by one, then goes with them; the next stack does the same.
   auto cycle = [&](int items) {
     Object* stack = world.CreateObject("Stack");
+    const engine::Ref<Object> stackRef(stack);
+    engine::Ref<Object> lastItem;
     for (int i = 0; i < items; ++i) {
       Object* item = world.CreateObject("Item");
       item->AddComponent<Quiet>();
       item->SetParent(stack);
+      lastItem.Reset(item);
     }
     Frames(1);
     EXPECT_EQ(stack->ChildCount(), static_cast<size_t>(items));
     world.Destroy(stack);
     Frames(1);
+    // Really gone, so that the next stack takes the room they left.
+    EXPECT_EQ(stackRef.Get(), nullptr);
+    EXPECT_EQ(lastItem.Get(), nullptr);
   };
   for (int items : {40, 10, 25}) cycle(items);  // warm
   const uint64_t before = Allocations();
@@ -164,6 +236,9 @@
   // Four new things an object (itself, two components, a child list) and a delayed call each
   // frame: thousands without the chunks; a few dozen requests for the world's own lists.
   EXPECT_LT(Allocations() - before, 100u);
+  // And not because the calls were never made: each object has heard from one of its own.
+  EXPECT_EQ(made.size(), 840u);
+  for (const Object* o : made) EXPECT_GT(o->GetComponent<Scheduling>()->calls, 0);
 }
 
 TEST_F(SteadyAllocationTest,
@@ -202,16 +277,18 @@
     "name": "Candy", "components": [{"type": "Palette", "colours": [[1, 0, 0, 1], [0, 1, 0, 1],
       [0, 0, 1, 1], [1, 1, 0, 1], [0, 1, 1, 1], [1, 0, 1, 1]]}]})")));
   auto cycle = [&] {
-    std::array<Object*, 4> made{};
-    for (Object*& o : made) o = world.Instantiate(candy);
-    Frames(1);
-    for (Object* o : made) {
+    std::array<engine::Ref<Object>, 4> made{};
+    for (engine::Ref<Object>& o : made) o = world.Instantiate(candy);
+    Frames(1);
+    for (const engine::Ref<Object>& o : made) {
       const auto* palette = o->GetComponent<Palette>();
       EXPECT_EQ(palette->colours.size(), 6u);
       EXPECT_EQ(palette->colours[2], engine::Vec4(0.f, 0.f, 1.f, 1.f));
-      world.Destroy(o);
-    }
-    Frames(1);
+      world.Destroy(o.Get());
+    }
+    Frames(1);
+    // Really gone, so that the next copies take the room their lists left.
+    for (const engine::Ref<Object>& o : made) EXPECT_EQ(o.Get(), nullptr);
   };
   cycle();
   cycle();  // warm: the world's own lists have grown to the set's size
@@ -226,8 +303,7 @@
   // room, and slots past the old peak are made. That room comes in large pieces, not one
   // request per list or slot.
   engine::PhysicsWorld& physics = world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
-  auto crowd = [&](int count) {
-    std::vector<Object*> made;
+  auto crowd = [&](std::vector<Object*>& made, int count) {
     for (int i = 0; i < count; ++i) {
       Object* o = world.CreateObject("Walker");
       o->GetTransform().SetPosition(engine::Vec3(0.01f * static_cast<float>(i), 0.f, 0.f));
@@ -238,18 +314,22 @@
       made.push_back(o);
     }
     Frames(3);
-    return made;
-  };
-  for (Object* o : crowd(4)) world.Destroy(o);
+  };
+  std::vector<Object*> few;
+  crowd(few, 4);
+  for (Object* o : few) world.Destroy(o);
   Frames(2);
-  const uint64_t before = Allocations();
-  const std::vector<Object*> packed = crowd(40);
+  // The test's own list has its room before the count starts: only the engine is measured.
+  std::vector<Object*> packed;
+  packed.reserve(40);
+  const uint64_t before = Allocations();
+  crowd(packed, 40);
   const uint64_t asked = Allocations() - before;
   EXPECT_EQ(packed.size(), 40u);
   EXPECT_EQ(physics.TriggerOverlapsLastStep(), 40u * 39u / 2u);
   // Forty new slots and forty lists each growing six times: hundreds one by one; a few dozen
-  // for the step's own lists and the vector above.
-  EXPECT_LT(asked, 80u);
+  // for the step's own lists.
+  EXPECT_LT(asked, 73u);
 }
 
 }  // namespace
